Several of the TCP fault-mode tests read exactly as many bytes as the reply they expect and then stop, so a stray byte sent after the last reply goes unnoticed. These tests should also fail when something more follows, and say which bytes came.

Noise in pieces should be checked on a second frame too, and together with a hang-up. A reply still pending when a newer client takes over should be shown not to reach the old client either. A silent board without heartbeats should be shown to send nothing while keeping the link open.

These tests describe what a client sees when the board misbehaves, and the end of an answer is part of that. Most of the checks go through `Ask`, which takes the number of bytes to read. The count is written by hand beside the expected text, as in `Ask(fresh.get(), kQuery, 5)`. Such a check compares the first five bytes and says nothing about a sixth.

Some tests catch a stray byte by accident, because another exchange follows on the same socket. Suppose the board sends `04 02 01 0D 0A 00` in answer to `kQuery`. The first `Ask` with length 5 returns `04 02 01 0D 0A` and passes. A second one would then start with the leftover byte, return `00 04 02 01 0D`, and fail. The last exchange of a test has no such successor, and the unreachable test ends on exactly one `Ask` for the `fresh` client, so there the extra `00` passes today.

The trickle test already has the right tool in `QuietAfter`, which waits 300 ms for one more byte and reports whether it stayed quiet. It returns a plain bool, so a failure would not say what arrived. I move it to the top, next to `kQuery`, and let it return a gtest `AssertionResult`. It then reads up to 16 bytes in the same 300 ms window and puts them in the failure message. The existing `EXPECT_TRUE(QuietAfter(...))` form keeps working with that type.

On top of it I want one helper for the common case: send a command, expect this reply, expect nothing after it. `AnswersOnly` takes the length from the expected text through `FromHex(reply).size()`, so the hand-counted number disappears wherever it is used. For the example above, the five bytes match, `QuietAfter` finds the sixth, and the failure reads `stray bytes 00 after the reply to 04 02 0D 0A 00`. With a clean reply it returns success after the quiet window.

I considered simply asking `Ask` for one byte more than expected. That needs no new helper, but presumably each check would then wait out `Ask`'s own reading timeout, which the call does not let me choose. A void function with `EXPECT_EQ` inside is another option, but its failures would point at the helper's line instead of the calling test. Returning an `AssertionResult` keeps the line of the call and lets notes such as "another frame is answered" stay where they are.

The table of reply shapes needs a different touch. Rows that hang up already call `ReceiveAtEnd` after each reply, and that returns 1 when more bytes come, so they are strict. The other rows have no check after the second round. An `else` branch with `QuietAfter` covers them and leaves the hang-up path as it is. I do not use the quiet check on a link the board has closed, because `ReceiveAtEnd` is the function that tells a FIN, a reset and further bytes apart.

The test of noise in pieces writes one frame and reads 2, 5 and 5 bytes, with lower bounds of 0, 150 and 350 ms. It never asks whether the pieces and their pauses come again for the next frame, or whether anything trails the reply. I run it for two rounds, each with its own start time, and finish each round with the quiet check. The bounds stay the same, since they are measured from that round's write. The table already repeats a noise byte with a 200 ms gap over two rounds, so repetition is how the program is expected to behave.

Noise in several pieces raises another question about the end of an answer: with hang-up on, does the link survive all the pauses? The table covers a hang-up after one piece and one delay. I add a test with `noise FE 100 13 100`, which should give `FE 13 04 02 01 0D 0A`, no earlier than 200 ms after the query, and then an orderly close. A board that closed in the first pause would deliver just `FE`, and the seven-byte comparison would fail.

The test where a newer connection arrives while a reply is pending looks at the new client alone. The first client has sent its query, the noise `FE 13` has gone out, and the reply is due 1000 ms later. I read those two bytes from the first socket before the second client connects, so that they cannot be mistaken for a late reply. After the second client has its full answer, the first one must have no further bytes.

For that last check I expect only that `ReceiveAtEnd(first.get())` is not 1. The test already waits for `link closed`, so the link is over, but how the board closes a link that a newer client replaces is not something this test needs to fix. Both 0 and -1 mean that no bytes came, which is the property at stake. Doing it after the second client's exchange matters too, because that exchange includes its own 1000 ms gap and so runs past the moment when the old reply was due.

The tests for a link closed on a frame and for chosen answers change only in strictness. After the close, both queries on the `again` socket must get `04 02 01 0D 0A` and nothing else. The chosen answer `45 00 0D 0A` is now held to its four bytes each time, and so are the other frame's reply and the normal reply after `answer-with off`. The trickle test ends with the stored name returned whole, and a drip still coming after it is exactly the fault that `trickle off` should have stopped, so that reply gets the same treatment.

Silence is tested today together with heartbeats, where the beats themselves show that the link is alive. Without `--heartbeat` there is no such sign, and a client needs to know that a silent board differs from one that has gone away. The new test sends two different frames, expects quiet after each, and then expects `ReceiveAtEnd` to return -1 with `EAGAIN`. That is its documented result when nothing comes in 5 s, and it is distinct from the 0 of a FIN and from `ECONNRESET`. I read `errno` directly after the call, before any other socket work.

The heartbeat test itself must not get a quiet check, since more beats are supposed to follow the eight bytes it reads. The same goes for any read of the dripping wifi name made while the trickle is on. This is why the check belongs in a helper that each test chooses to call, and not in the reading function that all of them share.

The price is time. Each quiet check adds 300 ms to a passing run, and the silent test waits a further 5 s in `ReceiveAtEnd`. A shorter window would be cheaper, but the trickle drips 60 ms apart, and 300 ms leaves room for a few of them on a slow machine. A byte that comes later than that still escapes, which I accept as the limit of a check for absence. The two new tests prefer addresses of their own, and `BoardProcess` moves to a fallback if one is taken.

@@ -23,8 +23,29 @@
 using testing::WriteBytes;
 using namespace std::chrono_literals;
 
-// The lan-type query; its reply is 04 02 01 0D 0A.
+// The lan-type query and its reply.
 constexpr char kQuery[] = "04 02 0D 0A 00";
+constexpr char kReply[] = "04 02 01 0D 0A";
+
+// Nothing more within 300 ms, a few drips' time; a failure tells what came.
+// For a link that stays open: ReceiveAtEnd tells how a closed one ended.
+::testing::AssertionResult QuietAfter(int socket) {
+  const testing::Bytes stray = ReadBytes(socket, 16, 300ms);
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray bytes " << HexBytes(stray);
+}
+
+// The command (hexadecimal pairs) gets this reply, whole, and nothing after
+// it.
+::testing::AssertionResult AnswersOnly(int socket, const std::string& command,
+                                       const std::string& reply) {
+  const std::string got = Ask(socket, command, FromHex(reply).size());
+  if (got != reply) {
+    return ::testing::AssertionFailure()
+           << command << " got \"" << got << "\" in place of \"" << reply << "\"";
+  }
+  return QuietAfter(socket) << " after the reply to " << command;
+}
 
 struct Row {
   const char* what;
@@ -87,6 +108,8 @@
       EXPECT_EQ(ReceiveAtEnd(client.get()), 0) << "closed with FIN, round " << round;
       client = Connect(board.tcpAddress());
       ASSERT_TRUE(client.valid());
+    } else {
+      EXPECT_TRUE(QuietAfter(client.get())) << "round " << round;
     }
   }
 }
@@ -104,14 +127,33 @@
     const char* bytes;
     std::chrono::milliseconds notBefore;
   } kPieces[] = {{"02 01", 0ms}, {"0D 01 0D 0A FE", 150ms}, {"04 02 01 0D 0A", 350ms}};
+  // The second frame gets the same pieces, with the same pauses.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto start = std::chrono::steady_clock::now();
+    WriteBytes(client.get(), FromHex(kQuery));
+    for (const auto& piece : kPieces) {
+      EXPECT_EQ(HexBytes(ReadBytes(client.get(), FromHex(piece.bytes).size())), piece.bytes);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_GE(elapsed.count(), piece.notBefore.count()) << piece.bytes;
+    }
+    EXPECT_TRUE(QuietAfter(client.get()));
+  }
+}
+
+// The link closes after the last piece and the reply behind it, not in one
+// of the pauses.
+TEST(TcpFaultModes, AHangUpWaitsForNoiseInPiecesAndTheReply) {
+  BoardProcess board({"--tcp", "127.0.4.24"});
+  ASSERT_TRUE(board.Command("hang-up on"));
+  ASSERT_TRUE(board.Command("noise FE 100 13 100"));
+  UniqueFd client = Connect(board.tcpAddress());
+  ASSERT_TRUE(client.valid());
   const auto start = std::chrono::steady_clock::now();
-  WriteBytes(client.get(), FromHex(kQuery));
-  for (const auto& piece : kPieces) {
-    EXPECT_EQ(HexBytes(ReadBytes(client.get(), FromHex(piece.bytes).size())), piece.bytes);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_GE(elapsed.count(), piece.notBefore.count()) << piece.bytes;
-  }
+  EXPECT_EQ(Ask(client.get(), kQuery, 7), "FE 13 04 02 01 0D 0A");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "both pauses have passed";
+  EXPECT_EQ(ReceiveAtEnd(client.get()), 0) << "closed with FIN";
 }
 
 TEST(TcpFaultModes, AReplyDueAfterNoiseGoesToNoNewerConnection) {
@@ -121,10 +163,13 @@
   ASSERT_TRUE(first.valid());
   WriteBytes(first.get(), FromHex(kQuery));
   ASSERT_TRUE(board.WaitForLine("-> FE 13"));
+  EXPECT_EQ(HexBytes(ReadBytes(first.get(), 2)), "FE 13");
   UniqueFd second = Connect(board.tcpAddress());
   ASSERT_TRUE(second.valid());
   ASSERT_TRUE(board.WaitForLine("link closed"));
-  EXPECT_EQ(Ask(second.get(), "04 01 0D 0A 00", 10), "FE 13 04 01 01 00 00 10 0D 0A");
+  EXPECT_TRUE(AnswersOnly(second.get(), "04 01 0D 0A 00", "FE 13 04 01 01 00 00 10 0D 0A"));
+  // By now the first reply's time has passed too.
+  EXPECT_NE(ReceiveAtEnd(first.get()), 1) << "the old client gets no late reply either";
 }
 
 // The board closes the link on the frame it was told of, in place of its
@@ -156,8 +201,8 @@
 
     UniqueFd again = Connect(board.tcpAddress());
     ASSERT_TRUE(again.valid());
-    EXPECT_EQ(Ask(again.get(), kQuery, 5), "04 02 01 0D 0A");
-    EXPECT_EQ(Ask(again.get(), kQuery, 5), "04 02 01 0D 0A");
+    EXPECT_TRUE(AnswersOnly(again.get(), kQuery, kReply));
+    EXPECT_TRUE(AnswersOnly(again.get(), kQuery, kReply)) << "and again";
   }
 }
 
@@ -168,12 +213,12 @@
   ASSERT_TRUE(board.Command("answer-with 0402 45000D0A"));
   UniqueFd client = Connect(board.tcpAddress());
   ASSERT_TRUE(client.valid());
-  EXPECT_EQ(Ask(client.get(), kQuery, 4), "45 00 0D 0A");
-  EXPECT_EQ(Ask(client.get(), kQuery, 4), "45 00 0D 0A") << "and again";
-  EXPECT_EQ(Ask(client.get(), "04 01 0D 0A 00", 8), "04 01 01 00 00 10 0D 0A")
+  EXPECT_TRUE(AnswersOnly(client.get(), kQuery, "45 00 0D 0A"));
+  EXPECT_TRUE(AnswersOnly(client.get(), kQuery, "45 00 0D 0A")) << "and again";
+  EXPECT_TRUE(AnswersOnly(client.get(), "04 01 0D 0A 00", "04 01 01 00 00 10 0D 0A"))
       << "another frame is answered";
   ASSERT_TRUE(board.Command("answer-with off"));
-  EXPECT_EQ(Ask(client.get(), kQuery, 5), "04 02 01 0D 0A");
+  EXPECT_TRUE(AnswersOnly(client.get(), kQuery, kReply));
 }
 
 TEST(TcpFaultModes, HeartbeatsComeWhileTheBoardIsSilent) {
@@ -186,12 +231,24 @@
       << "beats, and no reply";
 }
 
+// Without heartbeats nothing comes at all, yet the link stays: the client
+// can tell a silent board from one that closed or reset the connection.
+TEST(TcpFaultModes, ASilentBoardSendsNothingAndKeepsTheLink) {
+  BoardProcess board({"--tcp", "127.0.4.25"});
+  ASSERT_TRUE(board.Command("silent on"));
+  UniqueFd client = Connect(board.tcpAddress());
+  ASSERT_TRUE(client.valid());
+  for (const char* query : {kQuery, "04 01 0D 0A 00"}) {
+    WriteBytes(client.get(), FromHex(query));
+    EXPECT_TRUE(QuietAfter(client.get())) << query;
+  }
+  EXPECT_EQ(ReceiveAtEnd(client.get()), -1) << "no late reply, no FIN";
+  EXPECT_EQ(errno, EAGAIN) << "and no reset";
+}
+
 // The wifi name "ho" CR LF "me" stored by a set, whose reply is its echo.
 constexpr char kSetWifiName[] = "05 07 00 68 6F 0D 0A 6D 65 00 0D 0A";
 constexpr char kWifiNameQuery[] = "04 13 0D 0A";
-
-// Nothing more within a few drips' time.
-bool QuietAfter(int socket) { return ReadBytes(socket, 1, 300ms).empty(); }
 
 TEST(TcpFaultModes, ATrickleDripsTheWifiNameUntilTheLinkChangesOrItIsSwitchedOff) {
   BoardProcess board({"--tcp", "127.0.4.4", "--trickle"});
@@ -214,7 +271,7 @@
   ASSERT_TRUE(board.Command("trickle off"));
   ReadBytes(second.get(), 100, 100ms);  // the drips sent before the switch
   EXPECT_TRUE(QuietAfter(second.get()));
-  EXPECT_EQ(Ask(second.get(), kWifiNameQuery, 11), "04 13 68 6F 0D 0A 6D 65 00 0D 0A");
+  EXPECT_TRUE(AnswersOnly(second.get(), kWifiNameQuery, "04 13 68 6F 0D 0A 6D 65 00 0D 0A"));
 }
 
 TEST(TcpFaultModes, AnUnreachableBoardLetsConnectsTimeOutThenTakesThemAgain) {
@@ -240,7 +297,7 @@
   UniqueFd fresh = StartConnect(board.tcpAddress());
   ASSERT_TRUE(fresh.valid());
   ASSERT_EQ(ConnectOutcome(fresh.get(), 5s), 0);
-  EXPECT_EQ(Ask(fresh.get(), kQuery, 5), "04 02 01 0D 0A");
+  EXPECT_TRUE(AnswersOnly(fresh.get(), kQuery, kReply));
 }
 
 }  // namespace
